The limit transactions in the startd repeat themselves. Both inbound orders spell out a read failure field by field, and both look up the step, log an unknown one and drop the reference by hand. The choice between hard and soft wall clock is made in several separate expressions. A new field, or an early return in the wrong place, could easily leave a wrong log line or a leaked step reference.

Please remove this duplication so that each rule is stated once. Log texts, the order of fields on the wire, the answers and the transaction status must stay as they are.

Three rules are written out more than once in these transactions. The first is how a run of fields is routed and which field gets named when one fails. The second is how a step is taken from the starter table and given back. The third is how a wall-clock type number is turned into hard or soft. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing what anyone observes.

The field rule appears in three shapes. StepLimitCommand::do_command has one block per field, each with its own dprintfx, setStatus(0) and return. ExtendWallClockLimitsInboundTransaction::do_command has an else-if chain that picks one of four complete messages, which differ only in the field name at the end. JobLimitOutboundTransaction::do_command has two blocks whose messages differ only in "limit type" and "limit". In all three the intent is the same: go through the fields in order, stop at the first failure, and name it.

I put that into a small variadic template, firstFailed, which takes the stream and then name and field in turn. It returns the name of the first field that does not route, or null when all of them do. The caller keeps its own dprintfx with a literal format, because the formats really do differ: StepLimit prints errno with spaces around the equals sign, the extend order prints no errno, and the starter message starts with the program name.

The obvious alternative is one helper that takes a format and arguments, logs them and sets the status. I decide against it because the format would no longer be a literal at the dprintfx call, so a compiler that checks formats there would lose sight of the arguments. It would also leave the field-by-field branching in place, and that branching is the larger part of the repetition.

The errno value needs care, because two of the three messages print it. After a failed route, firstFailed only returns a pointer through its recursion and makes no further call on the stream. The errno read in the dprintfx arguments is therefore the one the failed route left behind, just as it is now. For the limit sent to the starter, a failing endofrecord(1) is reported today with the same text as a failing limit, so I set the name to "limit" in that case too.

In JobLimitOutboundTransaction the ZqLimit now has to exist before the type is routed, since both go through the same call. It is built from hard_, soft_ and resource_, which are saved numbers, so building it a few statements earlier does not alter what is sent. The wire order remains the type and then the limit, in one record. The only difference is that the object is also built when the type itself cannot be sent, which is harmless as far as I can tell.

The step reference is the part with an actual hazard. Both inbound commands call getEntry with a label and must later call StartdStep::rel_ref with the same label, and only when the step was found. In StepLimitCommand that release is the last line of the function, well away from the lookup, and guarded by its own test. Any return placed between the two would leak a reference on the step. The same holds for an exception thrown while the step is held.

I tie the two together in a StepRef object that does the lookup in its constructor and the release in its destructor, with the label kept once. It also logs the unknown step, because the two messages are identical apart from the name of the order in front. It cannot be copied, so the reference cannot be given back twice. What to do about an unknown step stays with the callers: StepLimit still answers 0, and the extend order still returns with its status untouched.

The moment of release must not move. In StepLimitCommand the reference is dropped after the acknowledgement has been written. A StepRef declared at function level is destroyed on leaving the function, so it too goes after the acknowledgement. The SemaphoreWriteGuard remains inside the branch for a known step, so the step lock is released before the answer is sent and also before the reference goes. In the extend command the release follows adjustWallClock, as it does at present.

For the wall-clock type there are currently four comparisons against kHardWallClock: one in wallClockText, one that computes realType, one that picks the limit value, and one that decides on change_state. WallClockKind makes the comparison once in its constructor and offers the reduced type, the text, the matching limit of a StepVars and the hard test. The bare 3 becomes kSoftWallClock, beside the constant for 2. The comment at kHardWallClock names wallClockText, so it has to change along with it.

Take a StepLimit order with type 7 for a known step. Under the present lines wallClockText(7) gives "Soft Wall Clock", realType becomes 3, redline_cpu gets wallClockSoft, change_state is not called and the answer is 1. Under the new lines kind.hard() is false, so kind.type() is 3, kind.text() is "Soft Wall Clock", kind.limitOf(v) is wallClockSoft, the state is left alone and the answer is 1. With type 2 both versions pass 2, "Hard Wall Clock" and wallClockHard, and then move the step to STARTD_JOB_TASKS_ENDED.

Now take an extend order whose record ends after the seconds. Today the third test in the chain fails and the log reads "EXTEND_WALLCLOCK_LIMIT: Cannot read inc_hard", with status 0. With firstFailed, step_id and inc_sec route, inc_hard does not, and its name goes into the one format, giving the same line and the same status. The soft flag is not attempted in either version. The variables keep their types, so seconds is still routed as 64 bits and the two flags as ints.

StepLimitOutboundTransaction only needs its text from the new class. It still routes limitType_ exactly as it was given, and I leave that alone: the reduction to 2 or 3 belongs to the receiver, and sending a reduced value would change the protocol. The wall-clock timer code queues this transaction with a type and a step id, the limit code queues the JobLimit one with a step, a type and a limit, and neither constructor changes.

A test should pin the observable behaviour rather than the helpers. It can cut an extend order after each field in turn and check the logged name and the status. It can send StepLimit orders with types 2, 3 and 7 to a known step, and one for an unknown step, checking the answer and the state. Comparing the step's reference count before and after each order is worth adding, since that balance is what StepRef now guarantees.

@@ -18,16 +18,61 @@
 namespace {
 constexpr uint64_t kJobFlow = 0x100000;
 constexpr uint64_t kTrace = 0x20000000000ULL;
-// The one type value handled as hard on the wall-clock paths here; wallClockText and
-// StepLimitCommand take any other value as soft.
+// The one type value handled as hard on the wall-clock paths here; WallClockKind takes any other
+// value as soft and gives it back as kSoftWallClock.
 constexpr int kHardWallClock = 2;
+constexpr int kSoftWallClock = 3;
 constexpr const char *kStepLimitLabel = "virtual void StepLimitCommand::do_command()";
 constexpr const char *kExtendLabel =
     "virtual void ExtendWallClockLimitsInboundTransaction::do_command()";
 
-const char *wallClockText(int type) {
-    return type == kHardWallClock ? "Hard Wall Clock" : "Soft Wall Clock";
-}
+// A wall-clock limit type reduced to hard or soft, with what follows from that choice.
+class WallClockKind {
+  public:
+    explicit WallClockKind(int type) : hard_(type == kHardWallClock) {}
+
+    bool hard() const { return hard_; }
+    int type() const { return hard_ ? kHardWallClock : kSoftWallClock; }
+    const char *text() const { return hard_ ? "Hard Wall Clock" : "Soft Wall Clock"; }
+    int64_t limitOf(const StepVars &v) const { return hard_ ? v.wallClockHard : v.wallClockSoft; }
+
+  private:
+    bool hard_;
+};
+
+// Routes the fields in the order given, each preceded by its name, and stops at the first that
+// fails. Answers the name of that field, or null when all were routed; errno is left as the failed
+// route set it.
+const char *firstFailed(ZqStream &) { return nullptr; }
+
+template <class T, class... Rest>
+const char *firstFailed(ZqStream &stream, const char *name, T &field, Rest &...rest) {
+    return stream.route(field) ? firstFailed(stream, rest...) : name;
+}
+
+// A step of the starter table, held under label until the object goes. An unknown step is logged
+// in the name of the order, and the object then tests false.
+class StepRef {
+  public:
+    StepRef(const char *order, const string &stepId, const char *label)
+        : step_(Startd::theStartd->starterTable().getEntry(stepId, label)), label_(label) {
+        if (!step_)
+            dprintfx(D::ALWAYS, "%s: Unable to locate job data for step %s.\n", order,
+                     stepId.c_str());
+    }
+    ~StepRef() {
+        if (step_) StartdStep::rel_ref(step_, label_);
+    }
+    StepRef(const StepRef &) = delete;
+    StepRef &operator=(const StepRef &) = delete;
+
+    explicit operator bool() const { return step_ != nullptr; }
+    StartdStep *operator->() const { return step_; }
+
+  private:
+    StartdStep *step_;
+    const char *label_;
+};
 }  // namespace
 
 // Copies the three numbers instead of keeping the reference, because the transaction runs later,
@@ -43,19 +88,16 @@
 void JobLimitOutboundTransaction::do_command() {
     const char *prog = programName();
     stream_->encode();
-    // The type goes ahead of the limit in the same record, so the starter must read the two in
-    // this order.
-    if (!stream_->route(limitType_)) {
-        dprintfx(D::ALWAYS, "%s: Could not send limit type to Starter, errno=%d.\n", prog, errno);
-        setStatus(0);
-        return;
-    }
     // Rebuilt from the saved numbers on each attempt, so a retry sends the same limit as the first
     // try.
     ZqLimit value(hard_, soft_, resource_);
     Element *limit = &value;
-    if (!stream_->route(limit) || !stream_->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "%s: Could not send limit to Starter, errno=%d.\n", prog, errno);
+    // The type goes ahead of the limit in the same record, so the starter must read the two in
+    // this order. A record that cannot be ended counts as a limit not sent.
+    const char *unsent = firstFailed(*stream_, "limit type", limitType_, "limit", limit);
+    if (!unsent && !stream_->endofrecord(1)) unsent = "limit";
+    if (unsent) {
+        dprintfx(D::ALWAYS, "%s: Could not send %s to Starter, errno=%d.\n", prog, unsent, errno);
         setStatus(0);
     }
 }
@@ -78,7 +120,7 @@
 void StepLimitOutboundTransaction::do_command() {
     const string manager = Startd::theStartd ? Startd::theStartd->centralManager() : string();
     dprintfx(8, "Sent STEP_LIMIT (%d) for %s limit for step %s to %s\n", 90,
-             wallClockText(limitType_), stepId_.c_str(), manager.c_str());
+             WallClockKind(limitType_).text(), stepId_.c_str(), manager.c_str());
     stream_->encode();
     if (!stream_->route(stepId_) || !stream_->route(limitType_) || !stream_->endofrecord(1)) {
         dprintfx(D::ALWAYS, "Cannot send STEP_LIMIT data to %s\n", manager.c_str());
@@ -122,39 +164,30 @@
     string stepId;
     int type = 0;
     stream_->decode();
-    if (!stream_->route(stepId)) {
-        dprintfx(D::ALWAYS, "StepLimit: Cannot read Step id. errno = %d\n", errno);
-        setStatus(0);
-        return;
-    }
-    if (!stream_->route(type)) {
-        dprintfx(D::ALWAYS, "StepLimit: Cannot read limit_type. errno = %d\n", errno);
+    if (const char *unread = firstFailed(*stream_, "Step id", stepId, "limit_type", type)) {
+        dprintfx(D::ALWAYS, "StepLimit: Cannot read %s. errno = %d\n", unread, errno);
         setStatus(0);
         return;
     }
     dprintfx(kTrace, "@@@ StepLimitCommand stepid %s\n", stepId.c_str());
-    const char *text = wallClockText(type);
+    // A received 7 is handled as soft: redline_cpu gets type 3 and wallClockSoft.
+    const WallClockKind kind(type);
     dprintfx(kJobFlow,
              "StepLimit: received StepLimit transaction of type \"%s\" from cm for step %s.\n",
-             text, stepId.c_str());
+             kind.text(), stepId.c_str());
     int answer = 0;
-    StartdStep *step = Startd::theStartd->starterTable().getEntry(stepId, kStepLimitLabel);
-    if (!step) {
-        dprintfx(D::ALWAYS, "StepLimit: Unable to locate job data for step %s.\n", stepId.c_str());
-    } else {
+    // Held to the end of the function, past the sending of the answer.
+    const StepRef step("StepLimit", stepId, kStepLimitLabel);
+    if (step) {
         const StepVars &v = step->stepVars();
         ZqLimit limit(v.wallClockHard, v.wallClockSoft, ZqLimit::WALL_CLOCK);
-        // Folds every type but 2 into 3, in line with wallClockText: a received 7 is handled as
-        // soft and passes wallClockSoft to redline_cpu.
-        const int realType = type == kHardWallClock ? kHardWallClock : 3;
         // Lives only to the end of this branch, so the step lock is not held while the answer is
         // sent to a possibly slow peer.
         SemaphoreWriteGuard stepGuard(step->stepLock());
-        step->redline_cpu(realType, text, realType == kHardWallClock ? v.wallClockHard : v.wallClockSoft,
-                          limit);
+        step->redline_cpu(kind.type(), kind.text(), kind.limitOf(v), limit);
         // Only the hard limit moves the step to this state, under the same hold of the lock as
         // redline_cpu; a soft limit leaves the state alone here.
-        if (realType == kHardWallClock) step->change_state(StartdStep::STARTD_JOB_TASKS_ENDED);
+        if (kind.hard()) step->change_state(StartdStep::STARTD_JOB_TASKS_ENDED);
         answer = 1;
     }
     stream_->encode();
@@ -162,7 +195,6 @@
         dprintfx(D::ALWAYS, "StepLimit: Can't send ack. errno = %d\n", errno);
         setStatus(0);
     }
-    if (step) StartdStep::rel_ref(step, kStepLimitLabel);
 }
 
 void ExtendWallClockLimitsInboundTransaction::do_command() {
@@ -172,19 +204,10 @@
     int64_t seconds = 0;
     int hard = 0, soft = 0;
     stream_->decode();
-    // The chain stops at the first read that fails, and failed then names that field. The fields
-    // arrive as step id, seconds, hard, soft, and must be read in that order.
-    const char *failed = nullptr;
-    if (!stream_->route(stepId))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Cannot read step_id\n";
-    else if (!stream_->route(seconds))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Cannot read inc_sec\n";
-    else if (!stream_->route(hard))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Cannot read inc_hard\n";
-    else if (!stream_->route(soft))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Cannot read inc_soft\n";
-    if (failed) {
-        dprintfx(D::ALWAYS, "%s", failed);
+    // The fields arrive as step id, seconds, hard, soft, and must be read in that order.
+    if (const char *unread = firstFailed(*stream_, "step_id", stepId, "inc_sec", seconds,
+                                         "inc_hard", hard, "inc_soft", soft)) {
+        dprintfx(D::ALWAYS, "EXTEND_WALLCLOCK_LIMIT: Cannot read %s\n", unread);
         setStatus(0);
         return;
     }
@@ -195,15 +218,10 @@
         setStatus(0);
         return;
     }
-    StartdStep *step = Startd::theStartd->starterTable().getEntry(stepId, kExtendLabel);
+    const StepRef step("EXTEND_WALLCLOCK_LIMIT", stepId, kExtendLabel);
     // As with preempt and resume, an unknown step is only logged: the sender expects no answer,
     // and the status is left alone.
-    if (!step) {
-        dprintfx(D::ALWAYS, "EXTEND_WALLCLOCK_LIMIT: Unable to locate job data for step %s.\n",
-                 stepId.c_str());
-        return;
-    }
+    if (!step) return;
     dprintfx(kJobFlow, "EXTEND_WALLCLOCK_LIMIT: received modify order for %s\n", stepId.c_str());
     step->adjustWallClock(seconds, hard, soft);
-    StartdStep::rel_ref(step, kExtendLabel);
-}
+}
